The rights test does not tell "may be written" from "is a folder" when an ordinary user runs it. Its writable target is a folder and its read-only target is a file. The test also never asks the two questions named after a group, and the combined administrator-or-power-user question is not tried on a missing or empty target. Please cover a writable file and a read-only folder, ask both groups about each kind of target, and pin the named and combined questions too, because callers rely on them as much as on the general one.

The table in the rights test pairs a group and a target with the expected return value and the expected `member`. For an ordinary user, the rows with an answer are `dir.Path()`, which is expected to give true, and `readOnly`, which is expected to give false because `root` is false. The first target is a folder and the second is a file, so kind and permission always change together. That leaves the stated rule, that the answer depends on whether the target can be written, only half tested.

A concrete wrong implementation shows the problem. Suppose `CheckBuiltinGroupMembership` answered true for any existing folder and false for any existing file. For an ordinary user, `dir.Path()` would give true and `readOnly` would give false, both as expected, and the missing and empty targets would still have no answer. With the two new targets, the same implementation gives false for `writableFile`, where the table expects true, and true for `readOnlyFolder`, where the table expects false. Both mistakes then fail the test.

The table also treats the two groups unevenly. `kPowerUsersRid` appears only with the writable folder, while the read-only, missing and empty targets are asked for `kAdministratorsRid` alone. The header gives both groups the same meaning, so I add the matching power-user rows and ask both groups about the two new targets. The group 545 needs no further rows, because it gets no answer even for a folder that can be written.

`IsAdministratorsMember` and `IsPowerUsersMember` are public functions of the same header, and their contract is the same as that of the general question. I could give them a test of their own, but that would repeat the setup and the expectations. Asking them inside the existing loop lets each row serve both forms of the question. The branch is chosen by `c.rid`, so the row for 545 asks neither, which is right because no function is named after that group. The variable `named` starts as the opposite of the expected value, just as `member` does, so a call that forgets to set it fails.

`IsAdminOrPowerUser` needs separate checks because it returns nothing and reports through an `int`. Its contract is 1 when either question says yes and 0 otherwise, so a missing or empty target must give 0 and must not leave `out` as it was. At present it is asked only about `dir.Path()` and `readOnly`. I keep those two checks and add the writable file, the read-only folder, the missing path and the empty string. I set `out` back to -1 before each new call. Without that, a call that did nothing could pass on the value left by the call before it, as can happen today for root, where both existing checks expect 1.

Root needs care, because it may write to targets whose mode bits forbid writing. The read-only folder therefore expects `root` as its result, exactly as the read-only file does. When root runs the test, the two new targets both expect true and cannot separate kind from permission, so the distinction is really pinned only for an ordinary user. I prefer that to skipping the test for root, since the other rows still say something there.

The setup should not depend on the umask of whoever runs the test. I set the writable file to 0644 explicitly, and I create the folder with 0555, where a umask can only take bits away and never adds write permission. The folder stays empty, so the temporary folder can still remove it through its own writable parent. The result of `mkdir` is asserted, because otherwise a failed setup would show up as a confusing wrong answer from the question under test. `sys/stat.h` is already included for `chmod` and also declares `mkdir`, so no new include is needed.

The comment at the top of the file describes what the rights tests show, so it should also mention both kinds of target and the named questions. The program itself does not change. Every new expectation follows from the contract in the header, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Covers the scoped lock and the questions about rights and system version. The lock tests check
  * that leaving a block releases the lock, also by exception, and that threads exclude each other.
- * The rights tests show that group membership is answered by whether a target path can be written.
+ * The rights tests show that group membership is answered by whether a target path can be written,
+ * be it a file or a folder, and that the questions named after a group answer like the general one.
  */
 #include "model/helpers/CCriticalSectionWrapper.h"
 #include "model/helpers/CScopedLock.h"
@@ -71,6 +72,13 @@
     const std::string readOnly = dir / "ro";
     std::ofstream(readOnly).put('x');
     ::chmod(readOnly.c_str(), 0444);
+    // The other two pairings of kind and permission, so that an answer which only tells files
+    // from folders fails the test.
+    const std::string writableFile = dir / "rw";
+    std::ofstream(writableFile).put('x');
+    ::chmod(writableFile.c_str(), 0644);
+    const std::string readOnlyFolder = dir / "rodir";
+    ASSERT_EQ(::mkdir(readOnlyFolder.c_str(), 0555), 0);
     const bool root = ::geteuid() == 0; // root may write anything
 
     struct Case {
@@ -85,6 +93,13 @@
         {kAdministratorsRid, dir.Path(), true, true},
         {kPowerUsersRid, dir.Path(), true, true},
         {kAdministratorsRid, readOnly, true, root},
+        {kPowerUsersRid, readOnly, true, root},
+        {kAdministratorsRid, writableFile, true, true},
+        {kPowerUsersRid, writableFile, true, true},
+        {kAdministratorsRid, readOnlyFolder, true, root},
+        {kPowerUsersRid, readOnlyFolder, true, root},
+        {kPowerUsersRid, dir / "missing", false, false},
+        {kPowerUsersRid, "", false, false},
         {kAdministratorsRid, dir / "missing", false, false},
         {kAdministratorsRid, "", false, false},
         {545, dir.Path(), false, false},
@@ -96,12 +111,35 @@
         bool member = !c.member;
         EXPECT_EQ(CheckBuiltinGroupMembership(c.rid, member, c.target), c.answered);
         EXPECT_EQ(member, c.member);
+        // The question named after the group must answer the same; 545 has none.
+        bool named = !c.member;
+        if (c.rid == kAdministratorsRid) {
+            EXPECT_EQ(IsAdministratorsMember(named, c.target), c.answered);
+            EXPECT_EQ(named, c.member);
+        } else if (c.rid == kPowerUsersRid) {
+            EXPECT_EQ(IsPowerUsersMember(named, c.target), c.answered);
+            EXPECT_EQ(named, c.member);
+        }
     }
     int out = -1;
     IsAdminOrPowerUser(out, dir.Path());
     EXPECT_EQ(out, 1);
     IsAdminOrPowerUser(out, readOnly);
     EXPECT_EQ(out, root ? 1 : 0);
+    // Back to a value that is never an answer, so that each call has to set it.
+    out = -1;
+    IsAdminOrPowerUser(out, writableFile);
+    EXPECT_EQ(out, 1);
+    out = -1;
+    IsAdminOrPowerUser(out, readOnlyFolder);
+    EXPECT_EQ(out, root ? 1 : 0);
+    // A target that gets no answer from either question counts as no.
+    for (const std::string& unanswered : {dir / "missing", std::string()}) {
+        SCOPED_TRACE("target '" + unanswered + "'");
+        out = -1;
+        IsAdminOrPowerUser(out, unanswered);
+        EXPECT_EQ(out, 0);
+    }
 }
 
 TEST(SystemHelpers, VersionAnswersAsTheNtLine)
